The progress ring and the progress bar say nothing useful to assistive technology. A screen reader meets a generic widget, so a blind user cannot tell that something is loading or how far it has come.

Both should be exposed as progress bars. With a value set, they should report it as a whole percentage from 0 to 100, read only. Without a value, they should report themselves as busy and offer no percentage. Assistive tools should be notified when the reported percentage changes and when an indicator switches between the two modes. Drawing and animation should stay as they are.

Both widgets derive from QWidget directly, and their constructors set up size, attributes and the controller connection, but nothing for accessibility. Qt picks an accessible interface by walking the class names of an object, and for a class that no factory knows it ends at the generic one for QWidget. That interface has a role that says nothing about progress, and it has no value interface. The two setValue functions store the value, start or stop the controller and call update(), so a change reaches the screen and nowhere else.

Take a bar with setValue(0.6). At present a screen reader gets a plain widget with no value, and the same holds for a ring that has no value and is turning. With the new interface, the bar has the role QAccessible::ProgressBar and a current value of 60 between 0 and 100. The turning ring has the same role with the busy state set, and its interface_cast returns no value interface. Withholding that interface matters, because a current value of 0 would be read out as "0 percent", which is a false statement about work of unknown length.

The simplest alternative is to write the percentage into setAccessibleDescription from setValue. I reject it because it puts a number into free text, which would need translating, and it leaves the role wrong. It would also overwrite a description that a page has set. Deriving the widgets from QProgressBar would bring the role along, but that changes the base class in the header and brings in integer ranges and style behaviour that these widgets do not want. A custom QAccessibleInterface is the mechanism Qt provides for this, and it fits entirely into the anonymous namespace.

The two widget classes share no base class besides QWidget, yet both have value() returning an optional double. A small class template, AccessibleProgress, therefore covers them without duplicated code. It inherits from QAccessibleWidget, so the accessible name, geometry, parent and the ordinary states keep coming from Qt. I override only state(), interface_cast() and the value functions. setCurrentValue() is empty, because an assistive tool must not move a progress display.

The interface must not keep a typed pointer to the widget. Qt can still ask about an object while the QWidget destructor runs, when the derived part is already gone. For that reason percent() goes through object() and qobject_cast each time. During destruction the cast fails, and the function returns no percentage instead of reading a member of a dead object. The cost is negligible, since this runs only when a tool asks.

The factory has to be installed before an assistive tool first asks for one of these objects, and the constructors are the natural place for that. QAccessible::installFactory ignores a factory that it already holds, so calling it for every ring and bar does no harm and needs no static flag. It also keeps working when a test process creates a second QApplication, because Qt clears its factory list with the first one, and a static flag would then wrongly suppress the second installation. The factory returns null for any other object, so other widgets keep the interfaces they have.

Notification needs some care because setValue can be called very often. The refresh indicator feeds it std::min(1.0, pull_ / trigger), probably on every step of a pull. I compare whole percentages instead of raw doubles. Going from 0.501 to 0.504 gives 50 both times and sends nothing, while going from 0.50 to 0.52 sends one value event with 52. The busy button passes std::nullopt, and repeating that on a ring that already has no value is silent as well.

Switching modes is a separate case. From no value to 0.25, the busy state changes and there is also a percentage to report, so both a state event and a value event with 25 go out. From 0.25 back to no value, only the state event is sent, because there is no number left. In both directions value_ is assigned before the event is sent, since a tool may query the interface as soon as it receives the event, and it must then see the new value.

Rounding and range belong in one helper, percentOf, which both the interface and the notification use, so that an event never disagrees with a later query. It clamps to 0 to 1 before scaling: 1.3 reports 100, a negative value reports 0, and 0.124 reports 12. value() itself still returns exactly what the caller passed. When no assistive tool is active, QAccessible::updateAccessibility returns early, so ordinary users pay for two roundings and a comparison.

A test can use QAccessible::queryAccessibleInterface on both widgets. It should pin down the ProgressBar role, a value of 60 with limits 0 and 100 after setValue(0.6), and a null valueInterface() with busy set after setValue(std::nullopt). It should also check that calling setCurrentValue leaves value() alone. The events can be captured with QAccessible::installUpdateHandler if accessibility is made active in the test, and the pair 0.501 and 0.504 is the one to check for silence.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +26,74 @@
 // One full turn of the indeterminate ring, and one sweep of the bar.
 constexpr auto turnDuration = 1400ms;
 constexpr auto sweepDuration = 1800ms;
+
+// The whole percentage reported for a value; none without a value.
+std::optional<int> percentOf(std::optional<double> value)
+{
+    if (!value)
+        return std::nullopt;
+    return static_cast<int>(std::lround(std::clamp(*value, 0.0, 1.0) * 100));
+}
+
+// What assistive tools see of a ring or a bar: a progress bar with a read-only percentage, or a
+// busy one that offers no value at all, so that unknown progress is not read out as 0 percent.
+template <typename Progress>
+class AccessibleProgress final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgress(Progress* w) : QAccessibleWidget(w, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.busy = !percent();
+        return s;
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ValueInterface)
+            return percent() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(t);
+    }
+    QVariant currentValue() const override { return percent().value_or(0); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // The cast fails once the widget is being destroyed, so no dead member is read.
+    std::optional<int> percent() const
+    {
+        const auto* w = qobject_cast<const Progress*>(object());
+        return w ? percentOf(w->value()) : std::nullopt;
+    }
+};
+
+QAccessibleInterface* progressInterface(const QString&, QObject* object)
+{
+    if (auto* ring = qobject_cast<CircularProgress*>(object))
+        return new AccessibleProgress<CircularProgress>(ring);
+    if (auto* bar = qobject_cast<LinearProgress*>(object))
+        return new AccessibleProgress<LinearProgress>(bar);
+    return nullptr;
+}
+
+// Tells assistive tools about a new value, once the widget holds it. Changes too small to alter
+// the percentage stay silent.
+void announce(QWidget* w, std::optional<double> before, std::optional<double> after)
+{
+    const std::optional<int> was = percentOf(before), now = percentOf(after);
+    if (was.has_value() != now.has_value()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(w, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now && now != was) {
+        QAccessibleValueChangeEvent event(w, *now);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 // Restarts a controller each time it completes, unless animations jump to
 // their end (screenshots then show one still frame).
@@ -46,15 +116,19 @@
     setFixedSize(style.diameter, style.diameter);
     // Clicks go through to whatever lies beneath the ring.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Qt ignores a factory that it already has.
+    QAccessible::installFactory(progressInterface);
     loop(turn_);
     connect(turn_, &AnimationController::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
 void CircularProgress::setValue(std::optional<double> value)
 {
+    const std::optional<double> before = value_;
     value_ = value;
     spin();
     update();
+    announce(this, before, value);
 }
 
 void CircularProgress::setColor(const QColor& color)
@@ -125,15 +199,18 @@
 {
     setFixedHeight(style.height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QAccessible::installFactory(progressInterface);
     loop(sweep_);
     connect(sweep_, &AnimationController::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
 void LinearProgress::setValue(std::optional<double> value)
 {
+    const std::optional<double> before = value_;
     value_ = value;
     run();
     update();
+    announce(this, before, value);
 }
 
 // Follows the same rules as CircularProgress::spin(): start only when visible, without a value and
